When a container between an underlay's owner and its host moves, the shadow or glow follows late. The owner keeps its position inside the container, so the underlay notices only when the owner is next painted. By then the host has already painted that frame, and the part that reaches past the container leaves a trail. If the owner is not repainted, the trail stays.

The host should be asked to repaint the old and new areas as soon as such a container moves. This must keep working after the owner or a container is reparented. The public interface stays as it is.

Apart from the `sync()` calls in its constructor and in `changed()`, an `Underlay` learns about geometry only through `eventFilter()`, and the present filter acts only when `watched == parent()`. The constructor installs it on the owner and on nothing else. A `QEvent::Move` on the owner therefore reaches `sync()`, while a move of the owner's parent or grandparent does not, because Qt sends `Move` to the widget that moved and not to its children. The owner's position relative to its own parent has not changed, even though its position on the host has.

The present code knows about this gap and covers it with the `QEvent::Paint` case, whose comment says that it catches moves of the containers in between. That is too late. Qt paints a parent before its children, so when the owner receives its paint event the host has already painted the frame. The update that `sync()` then requests can only take effect in a later frame. If Qt can move the container's pixels without repainting its children, the owner gets no paint event at all and the claimed rectangle stays out of date.

Take a container of 50 by 50 at (20, 20) on the host, with the owner at (10, 10) inside it and an area of (-8, -8, 56, 56) in owner coordinates. On the host that area is (22, 22, 56, 56), so it reaches x = 78 while the container ends at x = 70. When the container moves to (120, 20), Qt repaints the container's own old and new rectangles. The strip of shadow from 70 to 78 lies outside both. Under the present lines it waits for the owner's paint event and then for another frame. With the container watched, its `Move` calls `sync()` at once, and the old area around x = 22 and the new one around x = 122 join the same pending repaint.

The fix is to install the same filter on the containers above the owner. The walk has to agree with what counts as a host, so `containersAbove()` starts at the parent, stops before the first widget that has a host object, and otherwise ends with the window. Including the window when there is no host matters, because a tree is often built from the bottom up: the topmost widget known today may be placed under a host later, and its `ParentChange` is then the only sign of it.

I considered having the host poll its descendants' areas whenever it paints. That has the same flaw as the `Paint` case, since the clip for the frame is already fixed by then. I also considered keeping a list of watched containers in each `Underlay`, but that needs a new member in the class declaration. The filter list that Qt keeps on each widget already holds the information, and installing the same filter twice on one object does not make it run twice, so no extra state is needed.

Reparenting is the case that needs care. When the owner gets a new parent, the filter has to go onto the containers above it, so `ParentChange` gets its own case that calls `watchAbove()` before `sync()`. When a watched container gets a new parent, everything from the owner up to that container is already watched, so the walk can start at the container. If the container has become a window, the walk must not go on past it, hence the `isWindow()` check.

The opposite problem is a filter left on a container that the owner has moved away from. I let it remove itself: on the next `Move` or `ParentChange` from that container, `containersAbove(owner())` no longer contains it, and the filter is taken off. Qt allows a filter to remove itself while it handles an event. Calling `sync()` before that test is deliberate. A container that has been made a host in the meantime also drops out of the list, and `sync()` is what picks up the new host. For a container that is truly unrelated, `sync()` finds nothing changed and costs only the walk.

For the containers I react only to `Move` and `ParentChange`. Hiding or showing a visible container also sends `Hide` or `Show` to the owner, which the owner's branch handles already. Resizing a container does not shift the owner by itself, and if a layout moves the owner as a result, the owner gets its own `Move`. The owner's `Paint` case stays as a fallback, because making a container a host sends no event that this filter handles, but its comment has to change since container moves no longer depend on it.

A test should show a host, a container and an owner whose area reaches past the container, let the first paint finish, move the container, and check that the host's next paint region covers both the old and the new area. A second case should reparent the container into another container under the same host, show it again, and then move the outer one. A third should move the owner elsewhere, move its former container, and check that the claimed area does not change.

@@ -1,6 +1,7 @@
 /*
  * Lets a widget paint past its own rectangle by handing that painting to an ancestor host. Each
- * Underlay is a child object of its owner and watches the owner's events. In sync() it tracks the
+ * Underlay is a child object of its owner and watches the events of the owner and of the containers
+ * between the owner and the host, since a moved container moves the owner too. In sync() it tracks the
  * host above it and the rectangle it last claimed there, and asks the host to repaint both old and
  * new rectangles when they differ. A widget is a host when it has an UnderlayHost child object.
  * The host paints an optional backdrop, then walks its descendant widgets and paints every
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -95,12 +97,34 @@
     return widget ? widget->findChild<UnderlayHost*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The widgets between `widget` and its host, nearest first. With no host above, the list ends with
+// the window, so that a window later placed under a host is noticed.
+QList<QWidget*> containersAbove(const QWidget* widget)
+{
+    QList<QWidget*> containers;
+    for (QWidget* w = widget->parentWidget(); w && !hostObject(w); w = w->parentWidget()) {
+        containers.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return containers;
+}
+
+// Safe to repeat: a filter installed twice on one object still runs once per event.
+void watchAbove(QObject* watcher, const QWidget* widget)
+{
+    const QList<QWidget*> containers = containersAbove(widget);
+    for (QWidget* w : containers)
+        w->installEventFilter(watcher);
+}
+
 } // namespace
 
 Underlay::Underlay(QWidget* owner, Area area, Painter paint)
     : QObject(owner), area_(std::move(area)), paint_(std::move(paint))
 {
     owner->installEventFilter(this);
+    watchAbove(this, owner);
     sync();
 }
 
@@ -216,12 +240,29 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::Paint: // catches what sends no event here, such as a container made a host
+            sync();
+            break;
         case QEvent::ParentChange:
-        case QEvent::Paint: // catches moves of the containers in between
+            // The containers above the new parent are not watched yet.
+            watchAbove(this, owner());
             sync();
             break;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+        // A container moved or changed parents. Hiding or showing one reaches the owner as its own
+        // event, so those need no case here.
+        auto* container = static_cast<QWidget*>(watched);
+        // Before the check below, because a container that became the host is not in the list.
+        sync();
+        if (!containersAbove(owner()).contains(container)) {
+            // The owner has left this container, or a host now lies at or below it.
+            container->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange && !container->isWindow()) {
+            // Everything up to this container is watched already.
+            watchAbove(this, container);
         }
     }
     // The event is never consumed; the owner handles it as usual.
